The refusal tests for federation files repeat the same scaffolding by hand, and the copies have drifted. The test that loads a folder, a missing file and a device never checks that the replacing callback stays silent. The test where Save names the title field holding a double quote never checks that the file on disk keeps its bytes. The bad-count message is also spelled out in four cases. I want each kind of refusal checked in a single way, with the same strictness everywhere it is used, and no existing expectation weakened, so that a new refusal case is short and complete.

The tests for refused loads and refused saves all follow one of two patterns, and each test writes its pattern out in full. A refused load builds a Sample() document, copies it, calls LoadFederationFile, asserts that the status failed, compares the reason and compares the document with the copy. A refused save calls SaveFederationFile, asserts that the status failed, looks at the reason and then, in most places, reads the file back.

The repetition matters because the copies are no longer equal. The parameterised test WithAReasonAndTheDocumentUnchanged passes a callback and expects replacing to stay false. The loop in LoadingWhatIsNotAFileChangesNothing calls LoadFederationFile with only the document and the path, so a load that announced a replacement for a folder would pass there. The save of the title holding a double quote compares the reason but does not look at the file afterwards, whereas the test with the quoted Intro does.

I therefore want one function per pattern. RefusedLoadReason takes a path, does everything the parameterised test does around the load, and returns the reason. RefusedSaveReason takes the document, the path and an optional limit, reads the file before the save, compares it afterwards, and returns the reason. Both go through a small RefusalReason, which expects a failed status and hands back its text.

The main design choice is returning the reason instead of passing the expected one in. Most callers compare the whole sentence, but the quoted Intro test searches for a fragment naming the wrestler, the record's name and the field. A helper that takes an expected string would need a second mode for that search, or would force me to assert a full sentence that the test does not state today. With a returned string, each test keeps the comparison it has now. The comparison with the expected reason also fails at the test's own line instead of somewhere inside a helper.

Returning a value rules out ASSERT_FALSE in the helpers, because gtest's fatal assertions only work in functions that return void. EXPECT_FALSE is enough here. A Status that is Ok carries an empty reason, so if a refusal unexpectedly succeeds, RefusalReason reports it and the comparison in the caller fails too. What changes is that the test carries on after such a failure, which is harmless because none of the remaining steps needs the refusal to have happened in order to run.

A gtest fixture class with TEST_F would be the other obvious way to share the setup. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every test named FederationFile would have to change form or move to another suite. Free functions beside Sample and ExpectSameDocument fit what is already there and leave the test names alone.

RefusedSaveReason reads the existing bytes itself instead of comparing with the literal "old contents". That lets it serve the title test, where the file at path holds the text the document was just loaded from. In the two tests that write "old contents" first, the value read beforehand is that same string, so the check is as strong as before. It does require the target to exist, so it suits refusals over an existing file and not a save into a missing folder.

Taking /dev/zero as an example, the present loop expects the reason "it is not a regular file (a device or a pipe, say)" and an unchanged document. With RefusedLoadReason it expects exactly that and also that replacing is still false. This follows from the contract of LoadFederationFile: the callback runs only once a file has been read whole, and a device, a folder or a missing file never gets that far. I also print the path when the reason differs, since three cases share that loop.

The size test has a nested loop over two statuses, one from SaveFederationFile and one from CheckFederationFields, built together in an initialiser list. I prefer two plain expectations against one named reason, each printing the limit. For a limit of 10, both must still give the sentence about 256 MB, and the file must still hold its old bytes after the save. The order of the two calls stays the same, and the loop still covers one byte under the size as well as 10.

The count messages are the other repetition. Four cases spell out the sentence ending in "not a whole number from 0 to 32767", differing only in the line number, the table and the quoted item. BadCountReason builds that sentence from those three parts. For the negative count it receives 1, "federation" and "-1" and yields line 1: the federation count is "-1", not a whole number from 0 to 32767, which is the text the case holds now.

The huge item needs the most care. Its expected excerpt is the digit 1, then 148 x characters, the ellipsis, 149 x characters and the digit 2, with the quotes belonging to the sentence around it. In the new form the quotes come from BadCountReason, so the item passed in must start with the bare 1 and end with the bare 2. The resulting string is identical byte for byte.

I leave the messages about a file that ends too early as literals. They vary in their structure, with a missing count, a missing field and an unclosed quote, and a builder for them would be harder to read than the sentences. The comment about wording in the parameterised test needs a small change, because the text for a bad count no longer sits in each case.

Two smaller pieces of duplication go the same way. SaveThenLoadGivesTheSameDocument compares the three tables by hand although ExpectSameDocument does precisely that. The quoted Intro test copies the wrestler, changes one field and stores it back, which testing::SetField already does for a single field, and the save-and-load test uses it on the same member.

Only the tests change, so what they must pin down is the behaviour they pin down now, plus the two checks the copies had lost. When reviewing, I would compare each expected sentence with its present text and confirm that every refusal still checks the status, the reason and the untouched document or file. I expect the new checks to hold, since the header promises that a refused save writes nothing and that a failed load changes nothing.

@@ -41,6 +41,47 @@
     EXPECT_EQ(a.Feds(), b.Feds());
     EXPECT_EQ(a.Wrestlers(), b.Wrestlers());
     EXPECT_EQ(a.Titles(), b.Titles());
+}
+
+// Checks that the status is a refusal and gives back its reason, for the caller to compare with
+// what it expects. An Ok status has an empty reason, so that comparison fails as well, at the
+// caller's own line.
+std::string RefusalReason(const Status& status) {
+    EXPECT_FALSE(status.ok());
+    return status.reason();
+}
+
+// Loads the file at `path`, which must be refused, into a sample document, checks that the document
+// was left alone, and gives back the reason.
+std::string RefusedLoadReason(const std::string& path) {
+    FederationDocument doc = Sample();
+    // A copy taken before the load is what the document is compared with afterwards.
+    const FederationDocument before = doc;
+    bool replacing = false;
+    const std::string reason =
+        RefusalReason(LoadFederationFile(doc, path, nullptr, [&] { replacing = true; }));
+    EXPECT_FALSE(replacing);  // nothing is about to be replaced by a file not read whole
+    ExpectSameDocument(doc, before);
+    return reason;
+}
+
+// Saves a document that must be refused over the existing file at `path`, checks that the file
+// still holds its bytes, and gives back the reason.
+std::string RefusedSaveReason(const FederationDocument& doc, const std::string& path,
+                              std::uint64_t limit = kMaxFileBytes) {
+    // The file exists beforehand, so opening it for writing before the document is checked would
+    // show as lost contents.
+    const std::string before = ReadFile(path);
+    const std::string reason = RefusalReason(SaveFederationFile(doc, path, nullptr, limit));
+    EXPECT_EQ(ReadFile(path), before);
+    return reason;
+}
+
+// The reason a load gives when line `line` should hold the count of `table` records and holds
+// `item` instead (an excerpt of it when it is huge).
+std::string BadCountReason(int line, const std::string& table, const std::string& item) {
+    return "line " + std::to_string(line) + ": the " + table + " count is \"" + item +
+           "\", not a whole number from 0 to 32767";
 }
 
 TEST(FederationFile, TheExampleFileLoadsFieldForFieldAndSavesByteForByte) {
@@ -99,9 +140,7 @@
     ASSERT_TRUE(SaveFederationFile(doc, path).ok());
     FederationDocument loaded;
     ASSERT_TRUE(LoadFederationFile(loaded, path).ok());
-    EXPECT_EQ(loaded.Feds(), doc.Feds());
-    EXPECT_EQ(loaded.Wrestlers(), doc.Wrestlers());
-    EXPECT_EQ(loaded.Titles(), doc.Titles());
+    ExpectSameDocument(loaded, doc);
 }
 
 TEST(FederationFile, AnEmptyRosterSavesAsItsCountsAlone) {
@@ -131,17 +170,9 @@
     TempDir dir;
     const std::string path = dir.File("bad.tbf");
     WriteFile(path, GetParam().bytes);
-    FederationDocument doc = Sample();
-    // A copy taken before the load is what the document is compared with afterwards.
-    const FederationDocument before = doc;
-    bool replacing = false;
-    Status status = LoadFederationFile(doc, path, nullptr, [&] { replacing = true; });
-    ASSERT_FALSE(status.ok());
     // The whole reason is compared, because it is shown to the user; changing its wording means
-    // changing the case too.
-    EXPECT_EQ(status.reason(), GetParam().reason);
-    EXPECT_FALSE(replacing);  // nothing is about to be replaced by a file not read whole
-    ExpectSameDocument(doc, before);
+    // changing the text the cases expect too.
+    EXPECT_EQ(RefusedLoadReason(path), GetParam().reason);
 }
 
 const std::string kFed = "\"F\",\"I\",\"O\",\"W\",\"0\",\"0\",\"0\",\"0\",\"black\",\"white\"";
@@ -165,12 +196,11 @@
         BadFile{"MissingTitles",
                 testing::CrLf({"1", kFed, "1", kWrestler, "2", "\"T\",\"True\",\"False\""}),
                 "the file ends at line 6, inside title 2 of 2 (field Title is missing)"},
-        BadFile{"NegativeCount", testing::CrLf({"-1"}),
-                "line 1: the federation count is \"-1\", not a whole number from 0 to 32767"},
+        BadFile{"NegativeCount", testing::CrLf({"-1"}), BadCountReason(1, "federation", "-1")},
         BadFile{"CountAbove32767", testing::CrLf({"1", kFed, "32768"}),
-                "line 3: the wrestler count is \"32768\", not a whole number from 0 to 32767"},
+                BadCountReason(3, "wrestler", "32768")},
         BadFile{"CountNotANumber", testing::CrLf({"1", kFed, "1", kWrestler, "two"}),
-                "line 5: the title count is \"two\", not a whole number from 0 to 32767"},
+                BadCountReason(5, "title", "two")},
         // As an interrupted copy leaves a file: inside a quoted field, or
         // after a comma with only spaces left.
         BadFile{"CutShortInsideAQuotedField",
@@ -189,8 +219,9 @@
                 "only characters Windows-1252 has and save it as Windows-1252 (ANSI) text"},
         // Only a short, marked excerpt of a huge item goes into the reason.
         BadFile{"HugeItem", "1" + std::string(5 << 20, 'x') + "2\r\n",
-                "line 1: the federation count is \"1" + std::string(148, 'x') + "\u2026" +
-                    std::string(149, 'x') + "2\", not a whole number from 0 to 32767"}),
+                BadCountReason(1, "federation",
+                               "1" + std::string(148, 'x') + "\u2026" + std::string(149, 'x') +
+                                   "2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only spaces are skipped before an item, so an item that starts with
@@ -208,9 +239,7 @@
     EXPECT_EQ(doc.Title(1), (TitleRecord{"a", "\t\"b\"", ""}));
     // Saving checks each field for double quotes because the format has no way to escape one:
     // written out, it would end the field early when read back.
-    Status saved = SaveFederationFile(doc, path);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.reason(),
+    EXPECT_EQ(RefusedSaveReason(doc, path),
               "Title 1 (\"a\"), field Singles, holds a double quote, which a federation file "
               "cannot store; remove it and save again");
 }
@@ -223,32 +252,20 @@
         {dir.File("missing.tbf"), "No such file or directory"},
         {"/dev/zero", "it is not a regular file (a device or a pipe, say)"}};
     for (const auto& [path, reason] : cases) {
-        FederationDocument doc = Sample();
-        const FederationDocument before = doc;
-        Status status = LoadFederationFile(doc, path);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.reason(), reason);
-        ExpectSameDocument(doc, before);
+        EXPECT_EQ(RefusedLoadReason(path), reason) << path;
     }
 }
 
 TEST(FederationFile, AQuoteInAFieldIsRefusedAndNothingIsWritten) {
     TempDir dir;
     const std::string path = dir.File("fed.tbf");
-    // The file exists beforehand, so opening it for writing before the fields are checked would
-    // show as lost contents.
     WriteFile(path, "old contents");
     FederationDocument doc = Sample();
-    WrestlerRecord quoted = doc.Wrestler(1);
-    quoted.Intro = "He says \"hi\"";
-    doc.SetWrestler(1, quoted);
-    Status status = SaveFederationFile(doc, path);
-    ASSERT_FALSE(status.ok());
+    testing::SetField(doc, 1, &WrestlerRecord::Intro, "He says \"hi\"");
+    const std::string reason = RefusedSaveReason(doc, path);
     // The reason gives the record's position, name and field, so the user can find the quote in a
     // long roster.
-    EXPECT_NE(status.reason().find("Wrestler 1 (\"Kept\"), field Intro"), std::string::npos)
-        << status.reason();
-    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_NE(reason.find("Wrestler 1 (\"Kept\"), field Intro"), std::string::npos) << reason;
 }
 
 // An editor that saves UTF-8 puts a byte-order mark first; a file whose
@@ -288,20 +305,17 @@
     ASSERT_TRUE(FormatFederationFile(doc, bytes).ok());
     // Exactly as large as the limit is still saved.
     EXPECT_TRUE(CheckFederationFields(doc, bytes.size()).ok());
+    // The sentence is fixed text: it speaks of 256 MB whatever limit is passed in.
+    const std::string reason =
+        "its text would take more than 256 MB, the most a federation file may "
+        "hold (Open reads no larger file); remove some of it and save again";
     // One byte under the size tests the boundary from the refusing side, and 10 bytes is far too
     // little for the text.
     for (const std::uint64_t limit : {bytes.size() - 1, std::uint64_t{10}}) {
         // CheckFederationFields gives the same answer as a save without touching a file, so both
         // must refuse with the same reason.
-        for (const Status& status :
-             {SaveFederationFile(doc, path, nullptr, limit), CheckFederationFields(doc, limit)}) {
-            ASSERT_FALSE(status.ok()) << limit;
-            // The sentence is fixed text: it speaks of 256 MB whatever limit is passed in.
-            EXPECT_EQ(status.reason(),
-                      "its text would take more than 256 MB, the most a federation file may "
-                      "hold (Open reads no larger file); remove some of it and save again");
-        }
-        EXPECT_EQ(ReadFile(path), "old contents");
+        EXPECT_EQ(RefusedSaveReason(doc, path, limit), reason) << limit;
+        EXPECT_EQ(RefusalReason(CheckFederationFields(doc, limit)), reason) << limit;
     }
     EXPECT_TRUE(CheckFederationFields(doc, bytes.size()).ok());
     ASSERT_TRUE(SaveFederationFile(doc, path, nullptr, bytes.size()).ok());
